The facts about an element key are spread over three places: its position in the kind's table, a separate list of required key names, and a separate switch over fields that a short array may leave out. A misspelt name in the required list is silently ignored, so an element without that key would be accepted. Please let each key's entry in the kind tables state whether the key must be given, may be missing, or may also be left off a short array. Parsing results and error texts must stay exactly as they are.

The kind tables are meant to be the one description of what an element of each kind looks like, but at present they hold only half of it. An entry such as {"color", F::SwatchColor} gives the key and the field it stores into. Whether the key is required is stated in a second argument to make_kind, and whether a short positional form may omit it is stated in has_positional_default, which is a switch over F well above the tables.

The weakest part is the required list. make_kind takes required_own as key names and compares each name with every entry of t.keys, pushing the index on a match. When nothing matches, nothing happens. The names are plain string literals, so the compiler cannot help, and a name that goes stale after a key is renamed simply drops the requirement.

A concrete case shows the effect. The swatch table passes {"color"} as its required list, and color has index 9, after the nine head keys. If that string said "colour", the inner loop would find no match and t.required would keep only 0, 1, 2, 3, 4 and 6. An object with type, id, x, y, width, height and zIndex but no color would then pass the final loop in read_element, and the swatch would keep its default color string instead of failing. The current spelling is right, so this is a trap for the next person who touches the table and not a wrong result today.

The positional side has a milder form of the same problem. Someone who adds a tolerant field to a kind has to remember to extend the switch in has_positional_default. If they forget, the default case answers false, and a short array that stops before the new field is refused. Nothing near the table entry points to that switch.

The two lists can also contradict each other. A field can be named in required_own and also appear in the switch, although the comment on has_positional_default says that this must not happen. Such a key would be allowed to be absent by the array walk and then reported as missing by the loop in read_element. I want that combination to be impossible to write, which means one value per key and not two independent flags.

So I give KeyField a third member of a small enum, Need, with the values Required, Optional and Defaulted. Required means the key must be given. Optional means an object may leave it out, but an array still has to reach its position, with null if there is no value. Defaulted means an object may leave it out and an array may also end before it, provided that every later key is Defaulted too. These are the three states that the two lists produce today.

Optional is the default member initializer, so entries such as {"parentColumn", F::ImageParentColumn} stay as they are. It is also a safe default for positional input, because a forgotten marker makes a short array fail loudly, as it does now. A forgotten Required would still be accepted quietly, but the marker now sits on the same line as the key, where a reviewer reads both together, and a misspelt enumerator does not compile.

A smaller fix would be to keep required_own and assert that each name is found. That catches the typo, but it leaves the requirement apart from the key and does nothing for the switch. Another choice would be to attach the need to F itself, since the switch already works that way. I prefer the key entry, because the table is where a reader looks to learn what a kind accepts, and a shared field such as F::MirroredX can then be marked in each kind without a global rule.

With the need on each entry, make_kind becomes a single pass. A small lambda computes the bit from t.keys.size() before the key is pushed, sets it in required or positional_defaults according to the need, and then appends the key and the field. It runs over the head, the kind's own keys and the tail in that order, so the key indices do not move. The head marks id, x, y, width, height and zIndex as Required, which replaces the literal {0, 1, 2, 3, 4, 6}. Rotation and opacity are Defaulted, as the switch has them, and locked stays Optional.

Turning required from a vector of indices into a FieldMask follows naturally, because seen and positional_defaults are already masks of the same layout. The final check in read_element becomes table.required & ~seen, and if that is nonzero, std::countr_zero gives the index of the lowest missing key. This needs the bit header. FieldMask is an unsigned 64-bit integer, as std::countr_zero requires, and the longest tables, image and connector, have 23 keys, so the shift is well within range.

The error text depends on which missing key is reported first, so I check that order. Today the loop follows the vector: the head indices in ascending order, then the names in the order of required_own. In each of the seven kinds those names are written in the same order as their keys, so the vector is ascending and its first missing entry is the lowest missing bit. For a link without linkType and label, the vector holds 9 before 12 and reports linkType. The mask has bits 9 and 12 left over, and the lowest is again 9.

Running the swatch through the new lines gives the same answer as before. Its required mask has bits 0, 1, 2, 3, 4, 6 and 9, which is 607. The object without color, with the other six required keys present, gives a seen value of 95. Then 607 & ~95 is 512, std::countr_zero gives 9, and table.keys[9] is color, so the failure is still a missing color. The positional defaults of the swatch are bits 5, 8 and 10 to 14, exactly the fields that the switch marks for that kind. Only bit 7, locked, is in neither mask.

The risk in this work lies in copying the markers, so I go through each kind against both old lists. The mirror flags are Defaulted in all seven kinds. The title differs by kind: it is Required for a note and a column, Optional for an image, and Defaulted for a todo and a swatch. The color of a note or todo is Optional, while the color of a swatch is Required. The comments on KindTable, make_kind and read_element that describe the index list, the name matching and the loop also have to follow the new layout.

The existing tests already read a swatch from its full positional form, and callers use only the public readers, so nothing changes for them. The most useful additional test would be table driven: for every kind, take a complete object, drop one key at a time, and expect either success or the missing-field error for that key. A second case per kind should shorten the array form until it is refused, which pins the difference between Optional and Defaulted. Both should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 #include "records/field_reading.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -35,28 +36,23 @@
   ConnControlPoint, ConnLabel, ConnLabelFontSize,
 };
 
-// None of these is in any kind's required list, and each is either read tolerantly or optional.
-// For a swatch, this marks rotation, opacity, mirroredX, mirroredY, title, syncVersion and synced.
-bool has_positional_default(F f) {
-  switch (f) {
-    case F::Rotation: case F::Opacity: case F::MirroredX: case F::MirroredY: case F::SyncVersion:
-    case F::Synced: case F::ImagePendingOptimization: case F::ImageOriginalSrc: case F::NoteColorSlotIndex:
-    case F::NoteRoadmapRef: case F::TodoTitle: case F::TodoColorSlotIndex: case F::SwatchTitle:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// `keys` and `fields` run in parallel, so key i stores into fields[i]. `required` holds key
-// indices, and bit i of positional_defaults marks key i. shape() passes no aliases, so element
+// What a key asks of the input. An object may leave out every key that is not Required. An array
+// may end early only if all the keys it does not reach are Defaulted.
+enum class Need {
+  Required,   // must be given
+  Optional,   // may be missing from an object, but an array has to reach it, if only with null
+  Defaulted,  // may be missing from an object and left off the end of an array
+};
+
+// `keys` and `fields` run in parallel, so key i stores into fields[i]. Bit i of `required` and of
+// `positional_defaults` marks key i, and no key is in both. shape() passes no aliases, so element
 // keys have only one spelling.
 struct KindTable {
   std::string_view tag;
   std::string_view variant;  // "struct variant Element::Image"
   std::vector<std::string_view> keys;
   std::vector<F> fields;
-  std::vector<std::size_t> required;
+  FieldMask required = 0;
   FieldMask positional_defaults = 0;
   RecordShape shape() const { return RecordShape{variant, keys, {}, positional_defaults}; }
 };
@@ -64,33 +60,31 @@
 struct KeyField {
   std::string_view key;
   F field;
+  Need need = Need::Optional;
 };
 
 // Keys are laid out as the nine head keys (0 to 8), then the kind's own keys, then syncVersion and
 // synced. For a swatch that gives color 9, mirroredX 10, mirroredY 11, title 12, syncVersion 13
-// and synced 14. id, x, y, width, height and zIndex are always required, and each name in
-// required_own is found by matching key names.
-KindTable make_kind(std::string_view tag, std::string_view variant, std::initializer_list<KeyField> own,
-                    std::initializer_list<std::string_view> required_own) {
-  static const KeyField kHead[] = {{"id", F::Id},         {"x", F::X},           {"y", F::Y},
-                                   {"width", F::Width},   {"height", F::Height}, {"rotation", F::Rotation},
-                                   {"zIndex", F::ZIndex}, {"locked", F::Locked}, {"opacity", F::Opacity}};
-  static const KeyField kTail[] = {{"syncVersion", F::SyncVersion}, {"synced", F::Synced}};
-  KindTable t{tag, variant, {}, {}, {}};
-  for (const KeyField& kf : kHead) t.keys.push_back(kf.key), t.fields.push_back(kf.field);
-  for (const KeyField& kf : own) t.keys.push_back(kf.key), t.fields.push_back(kf.field);
-  for (const KeyField& kf : kTail) t.keys.push_back(kf.key), t.fields.push_back(kf.field);
-  t.required = {0, 1, 2, 3, 4, 6};
-  for (std::string_view r : required_own) {
-    for (std::size_t i = 0; i < t.keys.size(); ++i) {
-      if (t.keys[i] == r) t.required.push_back(i);
-    }
-  }
-  // A short positional form may leave out the fields with a default and the
-  // tolerant ones.
-  for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    if (has_positional_default(t.fields[i])) t.positional_defaults |= FieldMask{1} << i;
-  }
+// and synced 14. Each key's need sets its bit in one of the two masks, or in neither if Optional.
+KindTable make_kind(std::string_view tag, std::string_view variant, std::initializer_list<KeyField> own) {
+  static const KeyField kHead[] = {
+      {"id", F::Id, Need::Required}, {"x", F::X, Need::Required}, {"y", F::Y, Need::Required},
+      {"width", F::Width, Need::Required}, {"height", F::Height, Need::Required},
+      {"rotation", F::Rotation, Need::Defaulted}, {"zIndex", F::ZIndex, Need::Required},
+      {"locked", F::Locked}, {"opacity", F::Opacity, Need::Defaulted}};
+  static const KeyField kTail[] = {{"syncVersion", F::SyncVersion, Need::Defaulted},
+                                   {"synced", F::Synced, Need::Defaulted}};
+  KindTable t{tag, variant, {}, {}};
+  auto add = [&t](const KeyField& kf) {
+    const FieldMask bit = FieldMask{1} << t.keys.size();
+    if (kf.need == Need::Required) t.required |= bit;
+    if (kf.need == Need::Defaulted) t.positional_defaults |= bit;
+    t.keys.push_back(kf.key);
+    t.fields.push_back(kf.field);
+  };
+  for (const KeyField& kf : kHead) add(kf);
+  for (const KeyField& kf : own) add(kf);
+  for (const KeyField& kf : kTail) add(kf);
   return t;
 }
 
@@ -100,60 +94,56 @@
 const std::array<KindTable, 7>& kind_tables() {
   static const std::array<KindTable, 7> tables = {
       make_kind("image", "struct variant Element::Image",
-                {{"src", F::ImageSrc},
-                 {"originalWidth", F::ImageOriginalWidth},
-                 {"originalHeight", F::ImageOriginalHeight},
+                {{"src", F::ImageSrc, Need::Required},
+                 {"originalWidth", F::ImageOriginalWidth, Need::Required},
+                 {"originalHeight", F::ImageOriginalHeight, Need::Required},
                  {"parentColumn", F::ImageParentColumn},
                  {"thumbnailSrc", F::ImageThumbnailSrc},
                  {"crop", F::ImageCrop},
                  {"title", F::ImageTitle},
                  {"isPlaceholder", F::ImageIsPlaceholder},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY},
-                 {"pendingOptimization", F::ImagePendingOptimization},
-                 {"originalSrc", F::ImageOriginalSrc}},
-                {"src", "originalWidth", "originalHeight"}),
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted},
+                 {"pendingOptimization", F::ImagePendingOptimization, Need::Defaulted},
+                 {"originalSrc", F::ImageOriginalSrc, Need::Defaulted}}),
       make_kind("note", "struct variant Element::Note",
-                {{"title", F::NoteTitle},
-                 {"content", F::NoteContent},
+                {{"title", F::NoteTitle, Need::Required},
+                 {"content", F::NoteContent, Need::Required},
                  {"color", F::NoteColor},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY},
-                 {"colorSlotIndex", F::NoteColorSlotIndex},
-                 {"roadmapRef", F::NoteRoadmapRef}},
-                {"title", "content"}),
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted},
+                 {"colorSlotIndex", F::NoteColorSlotIndex, Need::Defaulted},
+                 {"roadmapRef", F::NoteRoadmapRef, Need::Defaulted}}),
       make_kind("todo", "struct variant Element::Todo",
-                {{"items", F::TodoItems},
+                {{"items", F::TodoItems, Need::Required},
                  {"color", F::TodoColor},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY},
-                 {"title", F::TodoTitle},
-                 {"colorSlotIndex", F::TodoColorSlotIndex}},
-                {"items"}),
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted},
+                 {"title", F::TodoTitle, Need::Defaulted},
+                 {"colorSlotIndex", F::TodoColorSlotIndex, Need::Defaulted}}),
       make_kind("swatch", "struct variant Element::Swatch",
-                {{"color", F::SwatchColor}, {"mirroredX", F::MirroredX}, {"mirroredY", F::MirroredY},
-                 {"title", F::SwatchTitle}},
-                {"color"}),
+                {{"color", F::SwatchColor, Need::Required},
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted},
+                 {"title", F::SwatchTitle, Need::Defaulted}}),
       make_kind("column", "struct variant Element::Column",
-                {{"title", F::ColumnTitle},
-                 {"children", F::ColumnChildren},
-                 {"padding", F::ColumnPadding},
-                 {"titleFontSize", F::ColumnTitleFontSize},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY}},
-                {"title", "children", "padding", "titleFontSize"}),
+                {{"title", F::ColumnTitle, Need::Required},
+                 {"children", F::ColumnChildren, Need::Required},
+                 {"padding", F::ColumnPadding, Need::Required},
+                 {"titleFontSize", F::ColumnTitleFontSize, Need::Required},
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted}}),
       make_kind("link", "struct variant Element::Link",
-                {{"linkType", F::LinkType},
+                {{"linkType", F::LinkType, Need::Required},
                  {"targetBoardId", F::LinkTargetBoardId},
                  {"url", F::LinkUrl},
-                 {"label", F::LinkLabel},
+                 {"label", F::LinkLabel, Need::Required},
                  {"previewImageSrc", F::LinkPreviewImageSrc},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY}},
-                {"linkType", "label"}),
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted}}),
       make_kind("connector", "struct variant Element::Connector",
-                {{"startEndpoint", F::ConnStart},
-                 {"endEndpoint", F::ConnEnd},
+                {{"startEndpoint", F::ConnStart, Need::Required},
+                 {"endEndpoint", F::ConnEnd, Need::Required},
                  {"lineColor", F::ConnLineColor},
                  {"lineThickness", F::ConnLineThickness},
                  {"dashStyle", F::ConnDashStyle},
@@ -162,9 +152,8 @@
                  {"controlPoint", F::ConnControlPoint},
                  {"label", F::ConnLabel},
                  {"labelFontSize", F::ConnLabelFontSize},
-                 {"mirroredX", F::MirroredX},
-                 {"mirroredY", F::MirroredY}},
-                {"startEndpoint", "endEndpoint"}),
+                 {"mirroredX", F::MirroredX, Need::Defaulted},
+                 {"mirroredY", F::MirroredY, Need::Defaulted}}),
   };
   return tables;
 }
@@ -468,7 +457,7 @@
 }  // namespace
 
 // An object's "type" member is found under rule `dup` and skipped by walk_members. An array gives
-// its first item as the tag and the rest as positional values in table order. The required loop
+// its first item as the tag and the rest as positional values in table order. The required check
 // reports the key name of the first missing index in table order, so
 // {"type":"swatch","id":"a","x":0,"y":0,"width":1,"height":1,"zIndex":0} fails for a missing
 // color.
@@ -497,8 +486,9 @@
     PLIXTA_TRY(FieldMask s, json::walk_items(std::span<const Value>(*array).subspan(1), shape, visit));
     seen = s;
   }
-  for (std::size_t i : table.required) {
-    if (!(seen & (FieldMask{1} << i))) return fail(json::missing_field(table.keys[i]));
+  if (const FieldMask missing = table.required & ~seen) {
+    // The lowest bit is the first missing key in table order.
+    return fail(json::missing_field(table.keys[static_cast<std::size_t>(std::countr_zero(missing))]));
   }
   return e;
 }
